Running out of disk space while writing an output file should raise an exception. Today a growth can fall back to a file without real blocks, and a writable view can cover holes of an existing sparse file. Either way, a full disk ends the program with a fault on a mapped page. Growing an output file, or mapping a writable view over holes, should fail there and then, as far as the file system lets us reserve space. A failed growth should leave the file at its previous length, a signal should not count as failure, and an error on closing should be raised. Message texts stay.

The comment on `growFile` states the intent well: a full disk should fail at the growth, and not as a fault when the mapped pages are written. The code keeps that promise only while `posix_fallocate` succeeds or fails for an ordinary reason. When it returns `EOPNOTSUPP` or `EINVAL`, the function calls `ftruncate` and reports success. That sets the length but normally allocates no blocks, so the first store into such a page on a full disk raises `SIGBUS`, which no `catch` can handle.

The second gap is in `makeView`. It passes the range straight to `mmap` with `PROT_WRITE` and never asks whether the file has blocks there. An output file is opened without truncation, so it can be an older sparse file. `growFile` only handles the part past the current end, which leaves the holes inside the old extent unreserved. Callers map views with the mode's `writableViews`, so this is the ordinary path for writing into an existing file.

The third gap is what a failed growth leaves behind. `posix_fallocate` may have lengthened the file before it runs out of space, yet `createMapping` throws at once and `fileSize_` keeps the old value. `closeFile` then decides whether to cut by comparing `logicalSize_` with that stale `fileSize_`, so it can miss the extra tail. The fourth gap is at the end: `closeFile` calls `close()` and looks only at the `ftruncate` result. A network file system may report a full disk or an exhausted quota only when the descriptor is closed, and that error is lost.

For the growth I keep `posix_fallocate` as the first choice, since it is cheap and reserves exactly what is needed. Where it is unsupported, I still call `ftruncate` first and then write zeros over the new range with `pwrite`. The order matters. `EINVAL` also comes back for a size that does not fit in `off_t`, and writing zeros towards such a size would fill the disk before failing. With `ftruncate` first, an impossible size is refused before a single block is written, as happens now.

The zero writing costs real I/O on those file systems, in blocks of 64 KiB. I accept that, because the alternative is the fault the function exists to prevent. Checking the free space up front would be cheaper, but it is only a snapshot: another process can use the space between the check and the store. A file system that compresses zeros or copies on write may still give no firm guarantee.

For holes I considered reserving the whole existing extent when the output file is opened. That would be simpler, but it would demand space for a large sparse file even when the program only writes a short file over it, and opening would then fail for no good reason. Reserving inside `makeView`, for the range of the view and only when `writable` is true, asks for exactly the space that the caller is about to be able to touch. A read-only view reserves nothing, because reading a hole needs no blocks.

Finding the holes is a job for `lseek` with `SEEK_HOLE` and `SEEK_DATA`. If the first call fails, or its answer lies at or past the end of the view, there is nothing to reserve and mapping goes on as before. If `SEEK_DATA` fails with `ENXIO`, no data follows and the hole runs to the end of the view. For any other failure I stop without reserving, because filling a range whose contents are uncertain could destroy data. The calls move the descriptor's file offset, but `pread`, `pwrite` and `mmap` all take explicit offsets, so they do not depend on it.

Filling a hole must not change what the file contains. `posix_fallocate` leaves existing bytes alone, and zeros written into a hole replace bytes that already read as zero. Some file systems report preallocated but unwritten blocks as holes; asking for them again is harmless and should cost little more than the system call.

Take an existing file of 0x20000 bytes that is one single hole, and a writable view at offset 0 with length 0x10000. Under the present lines `makeView` maps it immediately, and the first store on a full disk faults. Under the new lines `SEEK_HOLE` from 0 answers 0, `SEEK_DATA` fails with `ENXIO`, and 65536 bytes are requested. If the request fails with `ENOSPC`, the caller gets a `std::runtime_error` starting with "Could not map view of file: " followed by the system's text.

Now take an output file with both `fileSize_` and `logicalSize_` at 0x100000, which has to grow to 0x110000, and suppose the allocation stops at 0x108000. Today the exception goes out, `fileSize_` still says 0x100000, and at closing 0x100000 is not less than 0x100000, so no cut happens and 0x8000 stray bytes remain. With the change, `createMapping` first truncates back to 0x100000 and then throws the same text. Views lie within the old size, so cutting back to it should leave them valid.

The cut back can itself fail. In that case `createMapping` reads the file size again, so `fileSize_` holds the true, longer length. `closeFile` then sees that `logicalSize_` is smaller, if it is set, and tries the cut once more. I leave the growth message alone, because tests or callers may compare it.

Signals need care too. `posix_fallocate` returns `EINTR` when a handler interrupts it, and today that counts as a failed growth. Since mapping a view now makes the same call, a harmless signal could otherwise make mapping fail as well. Both paths therefore go through a helper that repeats the call on `EINTR`, and the `pwrite` loop does likewise, in the same way as the existing `pread` loop.

In `closeFile` I clear `fd_` before closing the descriptor, so a later call or the destructor cannot close it twice. An `ftruncate` error takes precedence over a close error, because it is the earlier cause. I ignore `EINTR` from `::close`, since on Linux the descriptor is already released and retrying could close a descriptor that another thread has just received. The view message now has a fourth place that raises it, so a small `viewError` function builds it for all of them, with the wording unchanged.

A test can pin down the hole case without a full disk: create a sparse file, map a writable view, and check with `fstat` that `st_blocks` covers the view on a file system that supports this, while the contents still read as zero and the length is the same. Another test should map a view over mixed data and holes and check that the data survives. A lowered file size limit should show that a refused growth keeps the old length and message. The halfway failure and the close error need a small or special file system, so those probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,21 +18,56 @@
 
 constexpr std::uint64_t kGranularity = 0x10000;        // 64 KiB
 constexpr std::uint64_t kNewOutputMapping = 0x100000;  // an empty output file starts 1 MiB long
+constexpr std::uint64_t kZeroBlock = 0x10000;          // zeros written at a time, 64 KiB
 constexpr int kCreatePermissions = 0666;               // less the user's umask
 
 std::string systemError(int error) {
     return std::strerror(error);
 }
 
-// Grows the file to size with real blocks where the file system allows, so a
-// full disk fails here rather than as a fault when the mapped pages are written.
+// Has the file system set blocks aside for [from, end). Returns 0 or the error
+// number; a call interrupted by a signal is made again.
+int preallocate(int fd, std::uint64_t from, std::uint64_t end) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether preallocate() may have failed only because the file system lacks it.
+bool isUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Writes zeros over [from, end), which makes the file system find blocks for
+// it. Returns 0 or the error number.
+int writeZeros(int fd, std::uint64_t from, std::uint64_t end) {
+    static const std::uint8_t zeros[kZeroBlock] = {};
+    while (from < end) {
+        const std::uint64_t count = std::min(end - from, kZeroBlock);
+        const ssize_t put = pwrite(fd, zeros, count, static_cast<off_t>(from));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return ENOSPC;
+        from += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
+
+// Grows the file to size with real blocks, preallocated or else written as
+// zeros, so a full disk fails here rather than as a fault when the mapped
+// pages are written. A growth that fails may leave the file longer than before.
 bool growFile(int fd, std::uint64_t from, std::uint64_t size) {
-    const int result = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
-    if (result == 0)
-        return true;
-    if (result != EOPNOTSUPP && result != EINVAL)
-        return false;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    int error = preallocate(fd, from, size);
+    if (isUnsupported(error)) {
+        // Setting the length first refuses an impossible size before any block is written.
+        error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? writeZeros(fd, from, size) : errno;
+    }
+    return error == 0;
 }
 
 // SIGXFSZ, sent when a write or a growth would pass the file size limit, ends
@@ -45,6 +81,33 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGXFSZ, &ignore, nullptr);
     }
+}
+
+// Finds blocks for the holes of a sparse file in [from, end) and leaves its
+// contents as they are. Returns 0 or the error number. Where the file system
+// cannot tell its holes, nothing is reserved.
+int reserveHoles(int fd, std::uint64_t from, std::uint64_t end) {
+    while (from < end) {
+        const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= end)
+            return 0;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)  // ENXIO: no data follows the hole
+            return 0;
+        const std::uint64_t holeStart = static_cast<std::uint64_t>(hole);
+        const std::uint64_t holeEnd = data < 0 ? end : std::min(end, static_cast<std::uint64_t>(data));
+        int error = preallocate(fd, holeStart, holeEnd);
+        if (isUnsupported(error))
+            error = writeZeros(fd, holeStart, holeEnd);
+        if (error != 0)
+            return error;
+        from = holeEnd;
+    }
+    return 0;
+}
+
+std::runtime_error viewError(int error) {
+    return std::runtime_error("Could not map view of file: " + systemError(error));
 }
 
 }  // namespace
@@ -114,15 +177,21 @@
         length = available;
     }
     if (length == 0)
-        throw std::runtime_error("Could not map view of file: " + systemError(EINVAL));
+        throw viewError(EINVAL);
     return makeView(viewOffset, length, writable);
 }
 
 ViewHandle MappedFile::makeView(std::uint64_t offset, std::uint64_t length, bool writable) {
+    if (writable) {
+        // A store into a hole needs a new block, and on a full disk it would fault.
+        const int error = reserveHoles(fd_, offset, offset + length);
+        if (error != 0)
+            throw viewError(error);
+    }
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* data = mmap(nullptr, length, protection, MAP_SHARED, fd_, static_cast<off_t>(offset));
     if (data == MAP_FAILED)
-        throw std::runtime_error("Could not map view of file: " + systemError(errno));
+        throw viewError(errno);
     return std::make_shared<MappedView>(static_cast<std::uint8_t*>(data), offset, length);
 }
 
@@ -141,7 +210,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("Could not map view of file: " + systemError(errno));
+            throw viewError(errno);
         if (got == 0)
             throw std::runtime_error(kFileChangedText);
         done += static_cast<std::uint64_t>(got);
@@ -182,8 +251,13 @@
         if (size == 0 || size < requestedSize)
             size += granularity;
     }
-    if (size > fileSize_ && !growFile(fd_, fileSize_, size))
+    if (size > fileSize_ && !growFile(fd_, fileSize_, size)) {
+        // Take back a growth that failed halfway. Should that fail too, the size
+        // read again lets closeFile() see that the file is too long.
+        if (ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0)
+            readFileSize();
         throw std::runtime_error("OutputFile: Could not create file mapping object");
+    }
     readFileSize();
 }
 
@@ -197,10 +271,14 @@
     if (fd_ < 0)
         return;
     const bool cut = logicalSize_ != kNotSet && logicalSize_ < fileSize_;
-    const int result = cut ? ftruncate(fd_, static_cast<off_t>(logicalSize_)) : 0;
-    const int error = errno;
-    close();
-    if (result != 0)
+    int error = cut && ftruncate(fd_, static_cast<off_t>(logicalSize_)) != 0 ? errno : 0;
+    // A network file system may report a full disk or quota only on closing.
+    // After EINTR the descriptor is gone all the same, so that is no failure.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
         throw std::runtime_error(systemError(error));
 }
 
